The convert tests check what a failed conversion leaves behind only where the output already exists. A command that protects an existing file but leaves a truncated one under a new name would still pass. Please cover outputs that do not exist yet, both for inputs that cannot be read and for a disk that fills up: the exit codes stay 3 and 5, and no file appears. The replacement test also starts from a very short old file, so leftover old content after the new document would go unnoticed. It should catch that too.

The tests for unreadable inputs and for the full disk both pass `out.ctf` as the output, and in both that file already holds "the old file". Their final checks therefore answer one question: does an existing output survive a failure? They do not answer what happens when the output name is still free. That is probably the more common way to run convert, and it is where a partial file does most harm, because nothing marks it as incomplete.

The library makes this a realistic mistake. `saveColorTransform` is documented to leave in the file whatever was written so far when a write fails, so the command has to take care of the cleanup itself. An implementation could easily do that only when there is something to protect, and write directly to the final name otherwise. Every check in the full disk test would still pass with such a command, since `files()` is only compared after runs that target `out.ctf`.

The replacement test has a related gap. It writes "the old file", 12 bytes, into `target.ctf` and afterwards looks for "<Matrix " in the result. Suppose the command opened the link's target and wrote over it without truncating. The new document is longer than 12 bytes, so it would cover the old text completely and the check would pass. With a longer old file, the same fault would leave a valid document followed by garbage, and the search for "<Matrix " would still succeed.

So I make the old content long: 1000 lines of "the old file\n", which is 13000 bytes. A document with one 3 by 3 matrix should be far shorter than that. I then also require that "the old file" no longer occurs in `target.ctf`. For an overwrite without truncation, the present lines see "<Matrix " and pass, while the new expectation finds the remaining old lines and fails. Comparing with a second, fresh conversion would also work, but it would additionally depend on how the written document gets its id, which is not what this test is about.

For the full disk I run the command inside the limit loop once for `out.ctf` and once for `new.ctf`, and build the expected message from the output name. Take the 50000 byte limit and a command that leaves its partial file under a new name. Today only `out.ctf` is tried, so `files()` gives just `out.ctf` and the test passes. With `new.ctf` as the output, `files()` gives `new.ctf` and `out.ctf`, and the comparison with `out.ctf` alone fails. Keeping the old file in place during the second run also shows that a failure for one name does not disturb a neighbouring file.

A separate test for the new name would have to repeat the file size limit and the expected message, so the inner loop is the smaller solution. I add the output name to the expectations on the exit code and on the file list, because a failure there would otherwise not say which of the two runs caused it. The comparison of the message needs no such addition, since the message itself contains the name.

For unreadable inputs I repeat both failures with `new.ctf`, ahead of the existing check that only `bad.ctf` and `out.ctf` are present. The missing `none.cdl` gets its full message again, because that text depends on the input and not on the output. For `bad.ctf` the exit code 3 is enough, as the start of its message is already checked just above. The comment before the final checks has to change as well: it speaks of neither failure, and there are now four.

These expectations rest on the command treating a new output like an existing one: code 5 with the same wording when a write fails, and code 3 when the input cannot be read. I infer this from the messages, which name only the paths given on the command line, so it is worth confirming when the tests are run. The existing checks all remain, and the command itself needs no change.

@@ -79,7 +79,12 @@
 TEST_F(ConvertTest, anExistingFileIsReplacedWithItsPermissions)
 {
     writeMatrix("in.ctf", "1 0 0 0 1 0 0 0 1");
-    writeText("target.ctf", "the old file");
+    // Far longer than the document that replaces it, so that old content left behind the new would show.
+    std::string old;
+    for (int line = 0; line < 1000; ++line) {
+        old += "the old file\n";
+    }
+    writeText("target.ctf", old);
     ASSERT_EQ(chmod(path("target.ctf").c_str(), 0604), 0);
     // out.ctf is a symbolic link to target.ctf, whose mode of 0604 must be unchanged at the end.
     ASSERT_EQ(symlink("target.ctf", path("out.ctf").c_str()), 0);
@@ -87,6 +92,8 @@
     // The link itself survives, and the new content goes into the file it points to.
     EXPECT_TRUE(fs::is_symlink(path("out.ctf")));
     EXPECT_THAT(readBytes("target.ctf"), HasSubstr("<Matrix "));
+    // Nothing of the longer old content follows the new document.
+    EXPECT_THAT(readBytes("target.ctf"), ::testing::Not(HasSubstr("the old file")));
     EXPECT_EQ(fs::status(path("target.ctf")).permissions(), fs::perms(0604));
 }
 
@@ -131,7 +138,11 @@
     EXPECT_EQ(outcome.exitCode, 3);
     // Only the start of the message is fixed, because the reader's own message follows it.
     EXPECT_THAT(outcome.error, ::testing::StartsWith("morvane: cannot read transform 'bad.ctf': "));
-    // Neither failure touched the existing output.
+    // The same inputs fail alike when the output would be a new file.
+    expectFailure({"convert", "none.cdl", "new.ctf"}, 3,
+                  "morvane: cannot read transform 'none.cdl': No file found: 'none.cdl'\n");
+    EXPECT_EQ(morvane({"convert", "bad.ctf", "new.ctf"}).exitCode, 3);
+    // No failure touched the existing output, and none left a file under the new name.
     EXPECT_EQ(readBytes("out.ctf"), "the old file");
     EXPECT_THAT(files(), ElementsAre("bad.ctf", "out.ctf"));
 }
@@ -158,16 +169,19 @@
             const rlimit sizes{limit, limit};
             setrlimit(RLIMIT_FSIZE, &sizes);
         };
-        const Outcome outcome =
-            runProgram(MORVANE_COMMAND, {"convert", MORVANE_TRANSFORMS "/demo/split-tone.3dl", "out.ctf"}, m_directory,
-                       nullptr, limitFiles);
-        // Both limits must end in code 5, so the converted split-tone table is larger than 50000
-        // bytes.
-        EXPECT_EQ(outcome.exitCode, 5);
-        EXPECT_EQ(outcome.error,
-                  "morvane: cannot write transform 'out.ctf': Filesystem error for 'out.ctf': 'File too large\n");
-        // The old content stays, and no partial file is left beside it.
-        EXPECT_EQ(readBytes("out.ctf"), "the old file");
-        EXPECT_THAT(files(), ElementsAre("out.ctf"));
+        // The first output would replace the old file, the second would be a new one.
+        for (const std::string output : {"out.ctf", "new.ctf"}) {
+            const Outcome outcome =
+                runProgram(MORVANE_COMMAND, {"convert", MORVANE_TRANSFORMS "/demo/split-tone.3dl", output},
+                           m_directory, nullptr, limitFiles);
+            // Both limits must end in code 5, so the converted split-tone table is larger than 50000
+            // bytes.
+            EXPECT_EQ(outcome.exitCode, 5) << output;
+            EXPECT_EQ(outcome.error, "morvane: cannot write transform '" + output + "': Filesystem error for '" +
+                                         output + "': 'File too large\n");
+            // The old content stays, and no partial file is left beside it or under the new name.
+            EXPECT_EQ(readBytes("out.ctf"), "the old file");
+            EXPECT_THAT(files(), ElementsAre("out.ctf")) << output;
+        }
     }
 }
